The to-do editor's due field accepts only a full date such as 2025-03-14. Anything shorter, like "tomorrow" or "fri", is saved as a to-do with no due date, and nothing tells the user. Let the field also take the short ways people write a day, in any letter case: today, tomorrow, a weekday name or its abbreviation (the next such day after today), +3, +3d or +2w, and a month and day without a year (the next such date, today included). On saving, the field should show the full date that was understood. Full dates keep working as they do now.

The due field is free text, and save_todo turns it into an instant with a single call to todos::parse_due. That function looks for two dashes and wants four digits before the first, one or two between them and one or two after the second. Every other text comes back as no value, and save_todo stores that result directly in todo.due_date.

The trouble is that no value also stands for an emptied field. A user who types "tomorrow" therefore gets exactly what a user who typed nothing gets: a to-do without a due date. On an edit, it also clears the date the to-do had. The save goes ahead as usual, so the loss only shows once the list comes back.

Take today as Wednesday 2025-03-12. With "fri" in the field, the present code finds no dash, so parse_due returns nothing and the to-do is saved undated. With "3-1", the first dash is at position 1 and there is no second, so the outcome is the same. Both texts name a day clearly enough for a person, and both are what someone types when jotting down a task.

The obvious place to teach these forms is parse_due itself, but I leave its contract alone. The header describes it as reading a date written "YYYY-MM-DD" and returning none for other text, and it takes no current date. Relative words need to know today, so I would have to change a signature that other files can call, or read a clock inside a function that is otherwise pure. Neither is worth it.

Instead, save_todo asks parse_due first and tries the short forms only when that yields nothing. This order matters for safety: any text that is read today is still read by the same function with the same result. The new reading can only turn a missing date into a date, and it never replaces one date with another.

The short forms live in file-local helpers that take today as a parameter, and save_todo passes App::today(), which is the date in the local zone. The result then goes through calendar::day_start with the same zone parse_due uses, so "tomorrow" and the written-out date give the same instant. Adding 86400 seconds to the current time would be shorter, but it would store a time of day and go wrong around a clock change.

For the counted forms I work on calendar days. "today" is 0 days ahead, "tomorrow" is 1, "+3" and "+3d" are 3, and "+2w" is 14. The number may have one to three digits, which keeps the product small and the resulting year sensible. A lone "+" or "+w" has no digits left after the sign and the unit are removed, so it is refused like any other unknown text.

A weekday needs a rule for the day that is today. I take the next one strictly after today, because a user who means today has a plainer word for it. On Wednesday 2025-03-12, "fri" is 2 days ahead and gives 2025-03-14, while "wed" gives 2025-03-19. The date library's weekday subtraction already yields 0 to 6, so only the 0 has to become 7. Any beginning of a name with at least three letters counts, which covers "tue", "tues" and "thurs" without a table of abbreviations, and three letters are enough to tell all seven names apart.

A month and day without a year follows a different rule: today itself counts, since the text names that exact date. With the same today, "3-12" gives 2025-03-12 and "3-1" gives 2026-03-01, because this year's has passed. February 29 needs a search rather than a single step to next year, and I look up to eight years ahead because a century year without a leap day can stretch the gap to eight. "2-30" is valid in none of those years and so stays unread.

Reading a month and day needs the same digits-only check that parse_due keeps in a lambda. I move that check out so both readers share it, together with its reason for the cast before isdigit. The lengths passed by parse_due stay 4 to 4, 1 to 2 and 1 to 2, so its results do not move. The longest number anyone asks for is still four digits, so the overflow argument holds as well.

I also write the understood date back into todo_draft.due. There are two reasons. The user sees which day "fri" was taken to mean, and if the write fails and the editor stays open past midnight, a second submit sends the same date instead of reading the word against a new today. Only the short forms cause this rewrite, so a full date typed as "2025-3-14" stays as the user wrote it. The draft's due field is described as "YYYY-MM-DD" or empty, and the rewritten text fits that form. Because format_due_input produces the same text, I let both use one small function for it.

Text that neither reader understands, such as "soon", is still saved without a due date. Refusing such a save would be a different behaviour with its own message, and there may be tests or habits that rely on the present one, so I keep that decision apart. An emptied field also passes through both readers without a match: parse_due finds no dash, and an empty word equals none of the known words, is shorter than three letters, has no sign and has no dash. Clearing a due date in an edit therefore still works, and the separate emptiness test is no longer needed.

Nothing outside this file has to change for this to compile, since no declaration in the header moves. The editor's view probably shows a hint with the long form, which remains correct, although mentioning the short forms there would be a useful follow-up. Whether the due input redraws from the draft after a submit is probably so, given that the views are built from the state after every message, but it is worth checking by hand.

Tests should pin the clock and the zone in the settings and save through the editor. I would cover "Tomorrow" with mixed case, "fri" and the current weekday, "+3" and "+2w", then "3-12" and "3-1" against 2025-03-12, and "2-29", which from there gives 2028-02-29. Each case should check both the stored instant and the text left in the draft. One more test should confirm that todos::parse_due still returns nothing for "tomorrow", and another that emptying the field on an edit still clears the date.

@@ -1,5 +1,6 @@
-// To-dos: the pane, the list reloads, ticking, the editor and its save. To-dos live only
-// in the local store.
+// To-dos: the pane, the list reloads, ticking, the editor with the short due texts it
+// reads ("tomorrow", "fri", "+3", "3-14"), and its save. To-dos live only in the local
+// store.
 
 #include "app/todos.h"
 
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -27,6 +29,80 @@
 
 std::string trim(std::string_view s) { return std::string(core::text::trim(s)); }
 
+// A day as the due field writes it, with zero-padded month and day.
+std::string iso_day(const date::year_month_day& day) { return date::format("%Y-%m-%d", day); }
+
+// Reads a part made only of digits, so signs and inner blanks are refused. The length limit, at
+// most four digits for every caller here, keeps `v` from overflowing.
+std::optional<unsigned> read_number(std::string_view part, std::size_t min, std::size_t max) {
+    if (part.size() < min || part.size() > max) return std::nullopt;
+    unsigned v = 0;
+    for (const char c : part) {
+        // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte
+        // can be.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
+// In the order date::weekday counts them, from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// How many days after today a lower-case word lies: "today", "tomorrow", a weekday, or a count
+// such as "+3", "+3d" or "+2w".
+std::optional<date::days> days_ahead(std::string_view word, date::weekday today) {
+    if (word == "today") return date::days{0};
+    if (word == "tomorrow") return date::days{1};
+    // Three letters tell the weekdays apart, so "tue", "tues" and "tuesday" all name one.
+    if (word.size() >= 3) {
+        for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+            if (!kWeekdays[i].starts_with(word)) continue;
+            // The difference of two weekdays is 0 to 6 days. Today's own weekday means the one a
+            // week from now, since "today" names the other.
+            const date::days ahead = date::weekday{static_cast<unsigned>(i)} - today;
+            return ahead == date::days{0} ? date::days{7} : ahead;
+        }
+    }
+    if (word.empty() || word.front() != '+') return std::nullopt;
+    word.remove_prefix(1);
+    int unit = 1;
+    if (!word.empty() && (word.back() == 'd' || word.back() == 'w')) {
+        if (word.back() == 'w') unit = 7;
+        word.remove_suffix(1);
+    }
+    const auto count = read_number(word, 1, 3);
+    if (!count) return std::nullopt;
+    return date::days{static_cast<int>(*count) * unit};
+}
+
+// The next date with the month and day of "3-14", today included.
+std::optional<date::year_month_day> coming_month_day(std::string_view text, const date::year_month_day& today) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto month = read_number(text.substr(0, dash), 1, 2);
+    const auto day = read_number(text.substr(dash + 1), 1, 2);
+    if (!month || !day) return std::nullopt;
+    // February 29 can be eight years away, across a century year that has none. A day no year
+    // has, such as 2-30, is never found.
+    for (int ahead = 0; ahead <= 8; ++ahead) {
+        const date::year_month_day found{today.year() + date::years{ahead}, date::month(*month), date::day(*day)};
+        if (found.ok() && found >= today) return found;
+    }
+    return std::nullopt;
+}
+
+// The day a short due text means when read on `today`, in any letter case and with blanks around
+// it allowed; none for a text of no such form.
+std::optional<date::year_month_day> short_due(std::string_view text, const date::year_month_day& today) {
+    std::string word = trim(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const date::sys_days base{today};
+    if (const auto ahead = days_ahead(word, date::weekday{base})) return date::year_month_day{base + *ahead};
+    return coming_month_day(word, today);
+}
+
 // Wraps a list result as the message the to-do tasks here end in. Reload, toggle and delete leave
 // `save` at 0; save_todo passes the tag of its editor write, so the handler can tell which save a
 // result answers.
@@ -38,7 +114,7 @@
 // such as "2025-03-14".
 std::string format_due_input(std::int64_t instant, const date::time_zone* local) {
     const auto day = todos::local_date(instant, local);
-    return day ? date::format("%Y-%m-%d", *day) : std::string();
+    return day ? iso_day(*day) : std::string();
 }
 
 namespace todos {
@@ -67,27 +143,14 @@
 std::optional<std::int64_t> parse_due(std::string_view text, const date::time_zone* local) {
     // "%Y-%m-%d" as a date parser reads it: a month or day may have one digit ("2025-3-14").
     const std::string_view t = core::text::trim(text);
-    // Reads a part made only of digits, so signs and inner blanks are refused. The length limit,
-    // at most four digits here, keeps `v` from overflowing.
-    const auto number = [](std::string_view part, std::size_t min, std::size_t max) -> std::optional<unsigned> {
-        if (part.size() < min || part.size() > max) return std::nullopt;
-        unsigned v = 0;
-        for (const char c : part) {
-            // The cast matters: isdigit is undefined for a negative char, which a non-ASCII byte
-            // can be.
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-        }
-        return v;
-    };
     const auto first = t.find('-');
     // With no first dash `second` is npos too, so one test covers both. "2025-3-14" has dashes at
     // 4 and 6, giving "2025", "3" and "14"; a third dash falls into the day part and fails there.
     const auto second = first == std::string_view::npos ? first : t.find('-', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto y = number(t.substr(0, first), 4, 4);
-    const auto m = number(t.substr(first + 1, second - first - 1), 1, 2);
-    const auto d = number(t.substr(second + 1), 1, 2);
+    const auto y = read_number(t.substr(0, first), 4, 4);
+    const auto m = read_number(t.substr(first + 1, second - first - 1), 1, 2);
+    const auto d = read_number(t.substr(second + 1), 1, 2);
     if (!y || !m || !d) return std::nullopt;
     const date::year_month_day day{date::year(static_cast<int>(*y)), date::month(*m), date::day(*d)};
     // The digits may still name no real day, such as 2025-02-30.
@@ -218,8 +281,18 @@
     }
     todo.title = title;
     todo.notes = trim(todo_draft.notes);
-    // Emptying the field in an edit clears the due date.
-    todo.due_date = trim(todo_draft.due).empty() ? std::nullopt : todos::parse_due(todo_draft.due, settings.local_tz());
+    // A full date is read first, then the short forms. An empty field is neither, so emptying it
+    // in an edit clears the due date.
+    const date::time_zone* local = settings.local_tz();
+    todo.due_date = todos::parse_due(todo_draft.due, local);
+    if (!todo.due_date) {
+        if (const auto day = short_due(todo_draft.due, today())) {
+            todo.due_date = calendar::day_start(*day, local);
+            // The field shows the day that was understood, and a retry after a failed write keeps
+            // it even when midnight has passed.
+            todo_draft.due = iso_day(*day);
+        }
+    }
     todo.created_at = todo_draft.created_at ? *todo_draft.created_at : now();
     todo.completed_at = todo_draft.completed_at;
     todo.done = todo_draft.done;
